The demo recording checks pass each GPS position around as loose latitude and longitude doubles. Both tests that measure distance between fixes repeat the decoding of a GGA position, including the degree digit counts, and shift the previous position one coordinate at a time. The distance helper takes four doubles in a row, so a swapped pair compiles silently and gives a wrong distance. Make a position a single value, decoded from a GGA sentence in one place and used for the distances. Every existing check, tolerance and expected count should stay as it is.

The two recording tests both need the same thing: the position of the current GGA sentence and the position of the one before it. Today each test decodes `s.fields[1]` with 2 degree digits and `s.fields[3]` with 3, stores the results in separate doubles, and copies `lat` and `lon` into `lastLat` and `lastLon` by hand. The knowledge of which GGA field holds which coordinate, and how many degree digits it has, therefore stands in two places. Only one of those places has a comment explaining the digits.

The weaker point is `metresBetween`, whose parameters are four doubles in the order `lat1, lon1, lat2, lon2`. The compiler cannot help if a caller mixes them up, and the function is not symmetric in its coordinates, because only the longitude difference is scaled by `std::cos`. Take a move from 39.91, 116.40 to 39.91, 116.4001. The correct call gives about 8.5 m, while a call with latitude and longitude swapped in both pairs gives about 11.1 m. Both values are below the 30.0 limit in the first test, so that check would not reveal the mistake.

I want a small `Position` struct with `lat` and `lon`, a `ggaPosition` function that builds one from an `NmeaLine`, and a `metresBetween` that takes two of them. A swap of coordinates at a call site then stops being possible, and the previous fix is kept with one assignment. Introducing only the decoding function and leaving the four doubles would remove half of the repetition but keep the argument order risk. A `std::pair<double, double>` would also group the values, but `first` and `second` say nothing about which is the latitude, so named members are worth the few extra lines.

I also consider putting the previous position into `NmeaLine`, or decoding the whole recording into a list of fixes up front. That goes too far. The first test ties each RMC sentence to the GGA before it through `ggaTime` and the last latitude, and it depends on walking the sentences in order. Keeping the loops and changing only how a position is represented leaves that structure easy to compare with what is there now.

For a concrete case, take a GGA sentence with `3954.6` in field 1 and `11624.0` in field 3. Assuming `nmeaDegrees` splits off the given number of degree digits and divides the rest by 60, the present code gets `lat` 39.91 and `lon` 116.40. `ggaPosition` makes the same two calls with the same digit counts, so it returns the same numbers. If the next sentence has `3954.606` and the same longitude, the latitude grows by 0.0001 degrees, and both the present and the new `metresBetween` give about 11.1 m, which passes the 30.0 limit.

The starting state needs some care. Both tests initialise their previous position to zero, and the second also starts its current position at zero. Default member initialisers of 0 in `Position` keep that. The zero position is never measured against a real one in the first test, because of the `fixes > 0` guard. In the second test `n++ > 0` skips the first RMC sentence, so both guards have to stay exactly as they are. The order of the shift also matters: `last = fix` has to come before `fix` receives the new position.

The RMC latitude check in the first test compares against `lastLat`, so it has to read `last.lat` instead. I leave its own call to `nmeaDegrees` alone, because RMC keeps its latitude in field 2 and that check needs no longitude. The arithmetic in `metresBetween` also stays the same, including the cosine of the first position's latitude, so the results do not shift even in the last digits.

No new test is needed, since these functions exist only to serve the tests that already use them. What has to keep holding is the set of present expectations: the Beijing bounds of 0.05 degrees, the 30.0 m step, the 1e-6 agreement between RMC and GGA, and the 3.0 m/s tolerance between reported and driven speed. `ggaPosition` does not check the number of fields itself. The first test asserts at least 14 fields before decoding, and the second decodes without such an assertion today, so neither test becomes stricter or looser.

@@ -511,12 +511,24 @@
          std::stoi(hhmmss.substr(4, 2));
 }
 
-double metresBetween(double lat1, double lon1, double lat2, double lon2) {
+// A place in decimal degrees, north and east positive.
+struct Position {
+  double lat = 0;
+  double lon = 0;
+};
+
+// The position in a GGA sentence: latitude is field 1 and longitude field 3.
+Position ggaPosition(const NmeaLine& gga) {
+  // Latitude has two degree digits, longitude three.
+  return {nmeaDegrees(gga.fields[1], 2), nmeaDegrees(gga.fields[3], 3)};
+}
+
+double metresBetween(const Position& from, const Position& to) {
   constexpr double kRad = 3.14159265358979323846 / 180.0;
-  const double dy = (lat2 - lat1) * kRad * 6378137.0;
+  const double dy = (to.lat - from.lat) * kRad * 6378137.0;
   // A flat approximation on the WGS 84 equatorial radius of 6378137 m, with longitude shrunk by
   // the cosine of latitude; it suffices over the few metres between fixes.
-  const double dx = (lon2 - lon1) * kRad * 6378137.0 * std::cos(lat1 * kRad);
+  const double dx = (to.lon - from.lon) * kRad * 6378137.0 * std::cos(from.lat * kRad);
   return std::hypot(dx, dy);
 }
 
@@ -532,7 +544,7 @@
   const auto sentences = demoSentences();
   int lastTime = -1;
   std::string date;
-  double lastLat = 0, lastLon = 0;
+  Position last;
   std::string ggaTime;
   int fixes = 0, moving = 0;
   double maxSpeed = 0;
@@ -552,23 +564,21 @@
       EXPECT_EQ(s.fields[4], "E");
       EXPECT_EQ(s.fields[5], "1");
       EXPECT_GE(std::stoi(s.fields[6]), 4);
-      // Latitude has two degree digits, longitude three.
-      const double lat = nmeaDegrees(s.fields[1], 2), lon = nmeaDegrees(s.fields[3], 3);
+      const Position fix = ggaPosition(s);
       // Central Beijing.
-      EXPECT_NEAR(lat, 39.91, 0.05);
-      EXPECT_NEAR(lon, 116.40, 0.05);
+      EXPECT_NEAR(fix.lat, 39.91, 0.05);
+      EXPECT_NEAR(fix.lon, 116.40, 0.05);
       if (fixes > 0) {
-        EXPECT_LT(metresBetween(lastLat, lastLon, lat, lon), 30.0) << ggaTime;
-      }
-      lastLat = lat;
-      lastLon = lon;
+        EXPECT_LT(metresBetween(last, fix), 30.0) << ggaTime;
+      }
+      last = fix;
       ++fixes;
     } else if (s.type == "GPRMC") {
       // RMC fields: 0 time, 1 status, 2 latitude, 6 speed in knots, 7 course, 8 date.
       ASSERT_GE(s.fields.size(), 9u);
       EXPECT_EQ(s.fields[0], ggaTime) << "RMC must complete the GGA epoch";
       EXPECT_EQ(s.fields[1], "A");
-      EXPECT_NEAR(nmeaDegrees(s.fields[2], 2), lastLat, 1e-6);
+      EXPECT_NEAR(nmeaDegrees(s.fields[2], 2), last.lat, 1e-6);
       if (date.empty()) date = s.fields[8];
       EXPECT_EQ(s.fields[8], date);
       // Multiplying knots by 1.852 gives km/h.
@@ -595,21 +605,18 @@
 }
 
 TEST(DemoRecording, ReportedSpeedMatchesTheDistanceDriven) {
-  double lastLat = 0, lastLon = 0, lat = 0, lon = 0;
+  Position last, fix;
   int n = 0, disagreements = 0;
   for (const auto& s : demoSentences()) {
     if (s.type == "GPGGA") {
-      // lat and lon hold the newest GGA position, and lastLat and lastLon the one before it,
-      // shifted on each GGA.
-      lastLat = lat;
-      lastLon = lon;
-      lat = nmeaDegrees(s.fields[1], 2);
-      lon = nmeaDegrees(s.fields[3], 3);
+      // fix holds the newest GGA position, and last the one before it, shifted on each GGA.
+      last = fix;
+      fix = ggaPosition(s);
     } else if (s.type == "GPRMC" && n++ > 0) {
       // km/h divided by 3.6 gives m/s, which is comparable with the metres covered in the one
       // second between fixes.
       const double reported = std::stod(s.fields[6]) * 1.852 / 3.6;  // m/s
-      const double driven = metresBetween(lastLat, lastLon, lat, lon);
+      const double driven = metresBetween(last, fix);
       // Receiver noise of a metre or two aside, speed and displacement agree.
       disagreements += std::abs(reported - driven) > 3.0;
     }
